In the salesman file, Delete, Change Code and the salesman's remarks rely on the code that was read when the record came on screen. If another station deletes or renames that salesman while a question or dialog is open, the command carries on. It can then rename the wrong code, log a change that never happened, or delete or open remarks under a code no longer in use.

These commands, remarks in browse mode, should stop when the salesman is deleted, missing or has another code. They should write nothing to the salesman, remarks or log, and show what the file holds now.

The three commands in COeslmForm that act on a salesman all depend on the code in the current record. OnDelete builds the remark key from it, ChangeCode renames it through ChangeSalesmanCodeTo, and EditSalesmanRemarks opens the remarks stored under it. None of them checks that the record still holds the salesman the user was looking at when the command started.

The gap is widest in ChangeCode. It remembers the record number in rec and the code in oldCode, may wait for AuthorizeApprove, and then runs the GOEFIX dialog, which stays open as long as the user likes. Afterwards it calls d4go(currentTable, rec) and ignores the result. It writes the log entry when right is 2 and calls ChangeSalesmanCodeTo. That function renames the code of whichever salesman is current, so a record number alone is not enough to identify the target.

Take a salesman with code S01 at record 7. While the dialog is open, another station renames S01 to S09, and the user here enters S05 and confirms. Today d4go succeeds on record 7, and with right equal to 2 the log says S01 became S05. The cascade then renames S09 to S05. The log entry is wrong, and the other station's rename is silently overwritten. With the check in place, the code read from record 7 is S09 padded to the field width, which differs from the padded S01. The method returns before the log and the cascade, and the form shows S09.

The second example is a deletion. If record 7 is marked deleted while the dialog is open, d4go still reports success, because a deleted record remains in the table. Today the cascade then runs for a salesman who is no longer on file. Under the new rule d4deleted answers non-zero, so the command stops, and RereadRecord moves on to the next record, as it does for a deleted or missing one. A table packed in the meantime is covered as well: rec either lies past the end, so d4go does not return r4success, or it holds a different salesman, so the codes differ.

I therefore put these three conditions into one small function, ReturnToSalesman, which takes the table, the record number and the code the command started with. It compares the result of FieldBytes at full width on both sides, so padding cannot cause a false mismatch. A second helper, ShowSalesmanAsStored, calls RereadRecord and ShowRecord, so that every abandoned command leaves the form in the same state. Both belong in the unnamed namespace, because nothing outside these commands needs them.

Locking the record for the whole of Change Code is the obvious alternative. I decide against it, because it would block the other stations for as long as a dialog or an approval stays on screen, and the method takes no lock today. Checking afterwards costs one record read and changes nothing for a user working alone. A very short interval between the check and the cascade remains, but that is far smaller than the minutes a dialog may stay open.

Seeking the old code again and continuing wherever it turns up is another possibility. I reject it because a code that has moved to a different record may well be a different salesman. The user should see the current data and decide again. No message is added, since the form itself then shows the new code or the next record.

In ChangeCode the check runs twice. The first time is after the right is settled and before the dialog opens, because the record may have been on screen for a long time or the approval may have taken a while. The user is then spared from typing a new code for nothing. The second time is straight after the dialog, whatever it answered. This also helps the cancelled case, where d4go is called today and ShowRecord follows regardless of the result. A cancelled dialog on an unchanged salesman still returns to rec and shows it.

In OnDelete the code is read today only after the authorisation, from a buffer that nothing refreshes there. I read the code and the record number at the start and compare them once the authorisation is granted. The comparison has to come before StampOeslmAuthUser and DeleteRemarks, because a refusal must leave the stamp and the remarks as they were. The answer is then kOpRefused, the same value as for a refused authorisation, so the record cycle needs no new case. The form's delete path probably unlocks and returns to browse on that value, which still has to be checked.

EditSalesmanRemarks needs more care, since it turns away only modes 1 and 3 and a form without a record. In the remaining modes other than browse the user may have entered values that are not stored yet, and d4go could write or discard them. The record is therefore read again only in mode 0, and the other permitted modes keep using the code in the buffer as they do now. In browse, a code renamed elsewhere no longer opens remarks under a key that belongs to no salesman.

The solution depends on d4go reading the record from the file even when the table already stands on it. The engine probably does so for a record that this handle does not hold locked, but it is worth confirming with two handles on the same table. For a record held under a lock, another station cannot have changed it, so a buffered copy would do no harm.

A test should script the GOEFIX dialog so that a second handle renames or deletes the record before the dialog answers 1. It should then expect no log entry, no cascade, and the stored record on screen. A second test does the same during the delete authorisation and expects kOpRefused with the remarks intact. A third opens the remarks in browse after a rename elsewhere and expects no remarks window. The ordinary cases, with nobody else writing, should keep their present results, including the log entry when right is 2.

@@ -32,6 +32,23 @@
 constexpr int kCmdChangeCodeKey = 53551;
 constexpr int kCmdSalesmanRemarks = 53518;
 
+// Puts the table back on record rec and reads it again. False when the salesman a command started
+// with is no longer there: the record is past the end of the table, carries a deletion mark, or
+// holds another code, as after a deletion or a Change Code on another station. The code is
+// compared at its whole width, as FieldBytes gives it.
+bool ReturnToSalesman(CQVData& db, DATA4* table, long rec, const std::string& code) {
+  if (d4go(table, rec) != r4success) return false;
+  if (d4deleted(table) != 0) return false;
+  return FieldBytes(GetFldOESLM(db)->slmcod) == code;
+}
+
+// For a command given up because its salesman is gone or renamed: the form shows what the table
+// holds now, the next record when this one is deleted, so the user can start again from that.
+void ShowSalesmanAsStored(CDataForm& form) {
+  form.RereadRecord();
+  form.ShowRecord();
+}
+
 }  // namespace
 
 // Binds the names used by the screen to their functions. LoadScreen gets no count, so the null
@@ -66,8 +83,12 @@
 }
 
 // The authorisation is settled before anything is touched, so a refusal leaves the remarks and the
-// authorising stamp as they were.
+// authorising stamp as they were. The same goes for a salesman deleted or renamed on another
+// station meanwhile: the remarks go by the code, so the record must still hold the one it had when
+// the deletion started.
 int COeslmForm::OnDelete() {
+  const long rec = d4recNo(currentTable);
+  const std::string code = FieldBytes(GetFldOESLM(*db)->slmcod);
   SetAuthorizingUser(SessionUserId());
   const int own = rights[kRightDelete];
   int granted = own;
@@ -75,7 +96,10 @@
     granted = AuthorizeDelete(db, kLevelNeeded, kMsgSalesmanDeleted);
     if (granted < 1) return kOpRefused;
   }
-  const std::string code = FieldBytes(GetFldOESLM(*db)->slmcod);
+  if (!ReturnToSalesman(*db, currentTable, rec, code)) {
+    ShowSalesmanAsStored(*this);
+    return kOpRefused;
+  }
   StampOeslmAuthUser(db);
   const std::string key = SalesmanRemarkKey(code);
   DeleteRemarks(db, key.c_str(), static_cast<int>(key.size()));
@@ -86,12 +110,14 @@
 }
 
 // Works only in mode 0 with a record on screen. The dialog and this method exchange the codes
-// through SLMCOD1 and SLMCOD2 of the parameter record.
+// through SLMCOD1 and SLMCOD2 of the parameter record. When the salesman is deleted or renamed on
+// another station before the new code is confirmed, nothing is changed or logged and the form
+// shows what the table holds now.
 void COeslmForm::ChangeCode() {
   if (GetMode() != 0 || IsNoRecord()) return;
   DATA4* params = db->ISFLD_data;
   // Kept because the dialog and the cascade may move the table; each way out after the dialog
-  // returns to this record before showing it.
+  // returns to this record first, and shows it unless the salesman is no longer there.
   const long rec = d4recNo(currentTable);
   const std::string oldCode = FieldBytes(GetFldOESLM(*db)->slmcod);
   // Both fields start with the old code, so the dialog does not open on what an earlier change
@@ -104,13 +130,25 @@
     right = AuthorizeApprove(db, kLevelNeeded, kMsgSalesmanCodeChanged, -1);
     if (right < 1) return;
   }
-  if (RunSubScreen(*this, "GOEFIX", kSalesmanCodeDialog, nullptr, 0, nullptr, nullptr, 0) != 1) {
-    d4go(currentTable, rec);
+  // The record may be out of date already: shown long ago, or changed while the approval was open.
+  // The dialog would then offer a code that is no longer this salesman's.
+  if (!ReturnToSalesman(*db, currentTable, rec, oldCode)) {
+    ShowSalesmanAsStored(*this);
+    return;
+  }
+  const int answer =
+      RunSubScreen(*this, "GOEFIX", kSalesmanCodeDialog, nullptr, 0, nullptr, nullptr, 0);
+  // Checked again because the dialog stays open as long as the user likes, and the cascade renames
+  // whatever code the current record holds.
+  if (!ReturnToSalesman(*db, currentTable, rec, oldCode)) {
+    ShowSalesmanAsStored(*this);
+    return;
+  }
+  if (answer != 1) {
     ShowRecord();
     return;
   }
   const std::string fresh = FieldBytes(d4field(params, "SLMCOD2"));
-  d4go(currentTable, rec);
   // The entry is keyed by the old code and carries the old and the new one; a right other than 2
   // leaves no entry.
   if (right == 2)
@@ -122,10 +160,17 @@
 }
 
 // Refused in modes 1 and 3 and without a record, since the remark key is built from the code in
-// the current record.
+// the current record. In browse the record is read again first: remarks written under a code that
+// was changed on another station would belong to no salesman. In the other modes the record is left
+// alone, since reading it again could disturb what the user has entered.
 void COeslmForm::EditSalesmanRemarks() {
   if (GetMode() == 1 || GetMode() == 3 || IsNoRecord()) return;
-  const std::string key = SalesmanRemarkKey(FieldBytes(GetFldOESLM(*db)->slmcod));
+  const std::string code = FieldBytes(GetFldOESLM(*db)->slmcod);
+  if (GetMode() == 0 && !ReturnToSalesman(*db, currentTable, d4recNo(currentTable), code)) {
+    ShowSalesmanAsStored(*this);
+    return;
+  }
+  const std::string key = SalesmanRemarkKey(code);
   EditRemarks(*this, key, static_cast<int>(key.size()));
 }
 
